The view takes the off-screen canvas bitmap out of its memory context and deletes it in two handlers, OnSize and OnDestroy, with the same statements written out twice. The order of those steps matters, and a correction to one copy can easily miss the other. The release sequence should exist once and serve both handlers, with resizing and destruction behaving exactly as they do today.

OnSize and OnDestroy both contain the same sequence. If m_pOldBitmap is set, it is selected back into m_dcMem and the pointer is cleared. Then, if m_bmpMem has a handle, the bitmap is deleted. The order carries meaning: the canvas bitmap has to leave the context before it is deleted, and m_pOldBitmap has to become null so that a later pass does not select it again. Only OnSize has a comment stating this rule. OnDestroy relies on it just as much and says nothing.

I will move the sequence into a free function, ReleaseCanvasBitmap, in the file's anonymous namespace, next to the existing helper for the guide lines. A private member function would read slightly shorter at the call sites, but it needs a declaration in the CLatticeView class, so a detail of these two handlers would spread to every file that includes that header. Calling OnDestroy from OnSize is no alternative either, because OnDestroy goes on to call m_dcMem.DeleteDC(), and the context has to survive a resize.

The function takes the context, the bitmap and the saved pointer as parameters. The pointer must be passed by reference. If it were passed by value, the function would clear only its own copy and m_pOldBitmap would keep its old value, so the next resize or the destruction could act on a stale pointer. The bitmap is passed as a CBitmap reference, which keeps the call on CBitmap's own DeleteObject, the one that releases the pixels as well. That matters because DeleteObject is not virtual in the base class.

Two inputs show that the behaviour stays the same. On the first OnSize, say 800 by 600, with m_pOldBitmap null and no handle on m_bmpMem, both conditions are false today and nothing is released; the shared function tests the same two conditions and also does nothing. On a later resize to 1000 by 700, with m_pOldBitmap set and a bitmap present, today's lines select the old bitmap, set the pointer to nullptr and delete m_bmpMem, and the function does those three things in that order. In both cases OnSize then stores the new width and height in m_cxClient and m_cyClient as before. In OnDestroy, the release still comes before DeleteDC.

The ordering rule moves into the comment on the function, so the comment in OnSize only has to say why a release happens at that point. Nothing else has to change, since both handlers keep their signatures and the members keep their names. A test worth having would resize a view twice and then destroy it, checking after destruction that m_pOldBitmap is null and that m_bmpMem has no handle. It could also destroy a view that has never been sized, which covers the path where there is nothing to release.

@@ -18,6 +18,18 @@
     return nSide >= 70 ? 7 : 5;
 }
 
+// Frees the canvas bitmap, if there is one: the context gets its own bitmap back first,
+// since a bitmap must leave the context before it goes. Clears pOldBitmap.
+void ReleaseCanvasBitmap(CDC& dcMem, CBitmap& bmpMem, CBitmap*& pOldBitmap)
+{
+    if (pOldBitmap) {
+        dcMem.SelectObject(pOldBitmap);
+        pOldBitmap = nullptr;
+    }
+    if (bmpMem.HasHandle())
+        bmpMem.DeleteObject();
+}
+
 } // namespace
 
 int CLatticeView::OnCreate()
@@ -36,13 +48,8 @@
     m_rcLattice.right = m_rcLattice.left + s;
     m_rcLattice.bottom = m_rcLattice.top + s;
 
-    // The canvas follows the client size: the old bitmap leaves the context before it goes.
-    if (m_pOldBitmap) {
-        m_dcMem.SelectObject(m_pOldBitmap);
-        m_pOldBitmap = nullptr;
-    }
-    if (m_bmpMem.HasHandle())
-        m_bmpMem.DeleteObject();
+    // The canvas follows the client size: the bitmap of the old size goes first.
+    ReleaseCanvasBitmap(m_dcMem, m_bmpMem, m_pOldBitmap);
 
     m_cxClient = cx;
     m_cyClient = cy;
@@ -67,12 +74,7 @@
 
 void CLatticeView::OnDestroy()
 {
-    if (m_pOldBitmap) {
-        m_dcMem.SelectObject(m_pOldBitmap);
-        m_pOldBitmap = nullptr;
-    }
-    if (m_bmpMem.HasHandle())
-        m_bmpMem.DeleteObject();
+    ReleaseCanvasBitmap(m_dcMem, m_bmpMem, m_pOldBitmap);
     m_dcMem.DeleteDC();
 }
 
